What the resource manager knows about a resource kind is split between two places. `load` has a switch that picks the class to build, and `holdsDeviceObjects` has its own list of the kinds that own graphics-device objects. Whoever adds a kind must update both, and forgetting the second gives no error: the kind loads but is treated as having no device objects. Please state both facts about a kind together, once. Behaviour must stay as it is: the same classes, the same answers from `holdsDeviceObjects`, and the same exception for an unknown kind.

Two pieces of code here enumerate resource kinds independently. The switch in `load` maps each of seven kinds to a `std::make_unique` call for its class. `holdsDeviceObjects` compares its argument with `resourceTexture`, `resourceScene`, `resourceFont` and `resourceShader`. Nothing connects the two, although both describe fixed properties of a kind.

The two places also fail differently. A kind that is missing from the switch reaches the `default` label and throws a string, so the omission shows on the first load. A kind that is missing from the comparison just makes `holdsDeviceObjects` return false, and `load` then skips the step that the comment about the device set describes. That would probably surface much later, when the graphics device is lost and the resource is not told. The silent failure is the one worth designing out.

I want one table, `kindInfos`, with a row per kind that holds the kind, a flag for device objects and a function that builds the resource. `findKindInfo` returns the matching row, or a null pointer if there is none. Since the flag sits between the kind and the builder, whoever writes a new row has to look at it. The seven switch cases differ only in the class name, so a small function template, `createResource`, replaces them and each row names its instantiation.

I considered moving the switch into a helper function, but the list of device kinds would still be separate. I also considered asking the built object whether it owns device objects. That would need a new virtual function on `cResource` and an override in the resource classes, which is a much wider change for a fact that this file alone can hold. A map from kind to row would be more machinery than seven entries deserve, so a linear scan is enough, and its cost is negligible next to reading a file.

The return type of `createResource` matters. `cIniFile` derives from `cIniReader` first and from `cResource` second, so its `cResource` part need not start at the object's own address. Returning `std::unique_ptr<cResource>` from a function that knows the concrete type lets the compiler do that conversion, just as the assignment in the switch does. I make the table `constexpr`, so it needs no run-time initialisation and is ready even if something loads a resource while static objects are still being constructed. The file names `std::unique_ptr` directly, so I also include `<memory>`.

Take a texture with the key "data/hero.dds" in group 3. Today the `resourceTexture` case builds a `cTextureResource` from that key and group, and `holdsDeviceObjects` returns true. With the table, the `resourceTexture` row calls `createResource<cTextureResource>` with the same two arguments, and its flag is true. For `resourceCurve`, both versions build a `cCurve` and answer false.

The unknown kind needs care because a missing row now stands in for the `default` label. If an extension is registered with a kind outside the seven and the file is "a.foo", the switch throws the string "The resource 'a.foo' is of an unknown kind." The new code throws the same string when `findKindInfo` returns a null pointer, still from `name` rather than `key`, so the caller's spelling is kept. The check stays after the test for an existing entry, so a name that is already loaded still returns early. `holdsDeviceObjects` also has to accept a kind without a row, and it returns false there, as the comparison does now.

`holdsDeviceObjects` keeps its signature, and `load` goes on calling it, which means a second short scan per load. I accept that, because the question then has one answer whoever asks it. A test should load one file of each kind and check `getKind` on the result, check `holdsDeviceObjects` for the seven kinds and one unknown value if the test can reach it, and pin the exact exception text for an unknown kind.

@@ -19,6 +19,7 @@
 #include "engine/devices/cFont.h"
 #include "engine/devices/cTextureResource.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 {
     return cResourceManager::instance();
 }
+
+namespace {
+
+template <class T>
+std::unique_ptr<cResource> createResource(const cNarrowString& key, int32_t group)
+{
+    return std::make_unique<T>(key, group);
+}
+
+struct cKindInfo {
+    int32_t kind;
+    bool holdsDeviceObjects;
+    std::unique_ptr<cResource> (*create)(const cNarrowString& key, int32_t group);
+};
+
+// Each kind that load can build has one row here; a kind without a row is unknown.
+constexpr cKindInfo kindInfos[] = {
+    {resourceIni, false, createResource<cIniFile>},
+    {resourceDocument, false, createResource<cTextDocument>},
+    {resourceFont, true, createResource<cFont>},
+    {resourceCurve, false, createResource<cCurve>},
+    {resourceScene, true, createResource<cSceneResource>},
+    {resourceTexture, true, createResource<cTextureResource>},
+    {resourceShader, true, createResource<cShaderResource>},
+};
+
+// Returns null for an unknown kind.
+const cKindInfo* findKindInfo(int32_t kind)
+{
+    for (const cKindInfo& info : kindInfos)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // The extension must match exactly what the file manager returns, and three image formats share
 // the texture kind.
@@ -58,7 +95,8 @@
 // INI, XML and curve resources are never put in the device set.
 bool cResourceManager::holdsDeviceObjects(int32_t kind)
 {
-    return kind == resourceTexture || kind == resourceScene || kind == resourceFont || kind == resourceShader;
+    const cKindInfo* info = findKindInfo(kind);
+    return info && info->holdsDeviceObjects;
 }
 
 void cResourceManager::load(const cNarrowString& name, int32_t group)
@@ -77,18 +115,10 @@
     if (m_resources.count(key))
         return;
 
-    std::unique_ptr<cResource> resource;
-    switch (extension->second) {
-    case resourceIni: resource = std::make_unique<cIniFile>(key, group); break;
-    case resourceDocument: resource = std::make_unique<cTextDocument>(key, group); break;
-    case resourceFont: resource = std::make_unique<cFont>(key, group); break;
-    case resourceCurve: resource = std::make_unique<cCurve>(key, group); break;
-    case resourceScene: resource = std::make_unique<cSceneResource>(key, group); break;
-    case resourceTexture: resource = std::make_unique<cTextureResource>(key, group); break;
-    case resourceShader: resource = std::make_unique<cShaderResource>(key, group); break;
-    default:
+    const cKindInfo* info = findKindInfo(extension->second);
+    if (!info)
         throw std::string("The resource '" + name.str() + "' is of an unknown kind.");
-    }
+    std::unique_ptr<cResource> resource = info->create(key, group);
     // This comes before the move below empties resource; afterwards the map owns the object the
     // set points to.
     if (holdsDeviceObjects(extension->second))
